The wire tests for singular enum fields try a refused number only on a field that holds no value yet. A parser that cleared or overwrote an already stored value when it met a refused one would pass them. Please cover accepted and refused values together, in either order, for the search result section type, the collection reference's enum_2, the browse category sort order, the search section content type, the location scope's enum_4 and both filter reason types. Also cover merging a refused overall reason into a set one. The stored value must survive, with the refused bytes written after it.

The existing checks establish where the accepted range of a closed enum ends, but they take each number separately. For CollectionReference, "10 03" must leave enum_2 absent and "10 02" must make it present. For SearchLocationScope, "20 06" must leave enum_4 absent, and the comment there recalls that 5 is accepted. What these lines do not say is what happens when both numbers arrive for the same singular field. That input is legal, because a singular field may occur several times and normally the last occurrence wins.

The gap matters because a plausible mistake fits through it. Suppose the parser cleared the presence of enum_4 before validating the incoming number. Parsing "20 06" would still leave the field absent and would still write "20 06", so the present check would pass. Parsing "20 05 20 06" would lose the 5 and write only "20 06", and the checks around enum_4 do not try that input. With the new check, the expected output is "20 05 20 06" and the expected unknown fields are "20 06", so the mistake shows up at once.

Order matters as well. When the refused number comes first, as in "20 06 20 05", the refused bytes go to the unknown fields and the accepted value is stored. Unknown fields are written after the known ones, so the output is again "20 05 20 06". A plain round trip would fail on that input because the order changes. I therefore use wire::ExpectWrittenAs for this direction and ExpectRoundTrip for the other, where the input is already in the written order.

Both directions and the unknown-field comparison are the same for every field, so I put them into one small template, ExpectRefusedKeepsStored, next to the using declarations. It takes the two fields as hex text and returns the message parsed from the accepted value followed by the refused one. The caller can then check presence or a named enumerator. Writing the three expectations out at each place would be long and easy to get subtly wrong. The fixture header offers ExpectAllUnknown and ExpectAllKnown, but each of them expects the whole input to land on one side, and here the point is that the input is split. The template stays in this file because only these tests need it so far.

The unknown_fields comparison is not redundant decoration. In the round-trip direction, a parser that refused both numbers would also reproduce its input byte for byte. Requiring the unknown fields to equal exactly the refused bytes excludes that. It is also what makes the check useful for the browse category sort order, where I call no getter: if the output is "38 02 38 03" and the unknown fields are "38 03", then the 2 must have been stored.

The reason types need one extra case, because their default is not zero. If CandidateFilterReason holds an explicit 15300 and then meets 15306, the getter returns 15300 whether the field survived or was cleared. Of the two accessors, only has_reason_type separates the two outcomes, so I check presence for "08 C4 77" with "08 CA 77". For a stored 15303, and for the stored 15408 in OverallFilterReason, the named enumerator is the clearer thing to compare.

Merging deserves the same treatment. The present lines show that a present default in the source overwrites a set value, because merging goes by presence. The natural counterpart is a source whose only reason is the refused 15399. Its getter also reads as the default, yet the field is absent, so a target holding 15408 must keep it. The bytes A7 78 still travel along as an unknown field, and the merged message is written as "08 B0 78 08 A7 78". A merge that copied the getter's value without looking at presence would fail here.

I choose only numbers whose acceptance or refusal the tests already establish, so the new cases do not guess at any enum's range. All the new parses are partial, and the existing checks stay as they are. The template adds a SCOPED_TRACE with both hex texts, since a failure inside it would otherwise point at the shared lines and not say which field was being tested.

@@ -21,6 +21,20 @@
 using wire::kCompletePlace;
 using wire::kCoordinateWithoutLongitude;
 using wire::kPlaceWithoutLatitude;
+
+// Parses an accepted and a refused value of one singular enum field, in either order. The refused
+// value must leave the stored one alone: only its own bytes reach the unknown fields, which are
+// written after the known ones, so both orders give the same output. Returns the message parsed
+// with the refused value last.
+template <typename Message>
+Message ExpectRefusedKeepsStored(const std::string& stored, const std::string& refused) {
+  SCOPED_TRACE("stored " + stored + ", refused " + refused);
+  const std::string written = stored + " " + refused;
+  wire::ExpectWrittenAs<Message>(refused + " " + stored, written);
+  Message message = ExpectRoundTrip<Message>(written);
+  EXPECT_EQ(ToHex(message.unknown_fields()), refused);
+  return message;
+}
 
 TEST(ResultRecordsWire, Fixtures) {
   ResultNumericSummary zero;
@@ -52,6 +66,8 @@
   // Empty unknown fields prove that section type 7 was stored, so 7 and the refused 8 above mark
   // the upper edge of the accepted values.
   EXPECT_EQ(items.unknown_fields(), "");
+  // Next to a stored 7, the refused 8 neither replaces nor clears it.
+  EXPECT_TRUE(ExpectRefusedKeepsStored<SearchResultSection>("18 07", "18 08").has_section_type());
 
   // An unset field takes no bytes, yet its getter still returns the declared default.
   EXPECT_EQ(SerializeBytes(GuideSummaryLayout()), "");
@@ -86,6 +102,10 @@
   // tells them apart.
   EXPECT_FALSE(ExpectRoundTrip<CollectionReference>("10 03").has_enum_2());
   EXPECT_TRUE(ExpectRoundTrip<CollectionReference>("10 02").has_enum_2());
+  // A refused 3 does not displace a stored 2. The sort order of a category, field 7, has the same
+  // upper edge.
+  EXPECT_TRUE(ExpectRefusedKeepsStored<CollectionReference>("10 02", "10 03").has_enum_2());
+  ExpectRefusedKeepsStored<BrowseCategory>("38 02", "38 03");
 
   StringTriple triple;
   // Presence, not content, decides whether a string is written: set to empty it gives 12 00 and is
@@ -147,6 +167,11 @@
   EXPECT_TRUE(global.has_enum_4());
   // 6 is refused by enum_4, while the 5 parsed above is accepted.
   EXPECT_FALSE(ExpectRoundTrip<SearchLocationScope>("20 06").has_enum_4());
+  // Both in one message: the 5 stays. Likewise content type 8 of a section stays when a refused 9
+  // comes with it.
+  EXPECT_TRUE(ExpectRefusedKeepsStored<SearchLocationScope>("20 05", "20 06").has_enum_4());
+  EXPECT_EQ(ExpectRefusedKeepsStored<SearchSection>("38 08", "38 09").content_type(),
+            SEARCH_SECTION_CONTENT_TYPE_CATEGORY_FALLBACK);
 
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<RelatedEntitySection>("10 AC 02"))), "10 AC 02");
   EXPECT_EQ(ExpectRoundTrip<SearchScopeLocation>("10 01").bool_2(), true);
@@ -236,6 +261,21 @@
   // in the target is overwritten.
   target.MergeFrom(ParseHex<OverallFilterReason>("08 B0 78 08 A8 78"));
   EXPECT_EQ(target.reason_type(), OVERALL_FILTER_REASON_TYPE_NONE);
+
+  // A refused reason does not reset a stored one to the default.
+  EXPECT_EQ(ExpectRefusedKeepsStored<OverallFilterReason>("08 B0 78", "08 A7 78").reason_type(),
+            OVERALL_FILTER_REASON_TYPE_NO_ORGANIC_RESULTS);
+  EXPECT_EQ(ExpectRefusedKeepsStored<CandidateFilterReason>("08 C7 77", "08 CA 77").reason_type(),
+            CANDIDATE_FILTER_REASON_TYPE_MISSING_CREATIVE_ASSETS);
+  // With a stored 15300 the getter could not show a reset, but the presence does.
+  EXPECT_TRUE(ExpectRefusedKeepsStored<CandidateFilterReason>("08 C4 77", "08 CA 77").has_reason_type());
+
+  // A source with only a refused reason has none to merge: the target keeps 15408 and takes over
+  // the unknown bytes.
+  OverallFilterReason kept = ParseHex<OverallFilterReason>("08 B0 78");
+  kept.MergeFrom(ParseHex<OverallFilterReason>("08 A7 78"));
+  EXPECT_EQ(kept.reason_type(), OVERALL_FILTER_REASON_TYPE_NO_ORGANIC_RESULTS);
+  EXPECT_EQ(ToHex(SerializeBytes(kept)), "08 B0 78 08 A7 78");
 }
 
 TEST(SearchEnrichmentWire, Fixtures) {
